The knob's pointer is painted longer than its radii say. kPointerInner and kPointerOuter give 5 and 15.5, but the white mark covers about 3.7 to 16.8, so its tip runs well past the cap, whose radius is 15. The painted pointer should begin and end at the stated radii at every knob angle, keeping its thickness, round ends and colour. It will look slightly shorter in the knob images.

The pointer is a stroked line from kPointerInner to kPointerOuter along the unit vector (sx, sy), with a line width of 2.6 and CAIRO_LINE_CAP_ROUND. The comment above it says that the pointer runs from radius 5 to 15.5. That is true of the path but not of the paint, because a round cap adds a semicircle of half the line width beyond each end of the path. Half of 2.6 is 1.3, so the mark covers radii 3.7 to 16.8. The cap of the knob has radius 15, so the tip lies 1.8 pixels past its edge instead of the half pixel that kPointerOuter suggests.

An angle of 0 degrees shows this most simply, since the vector is (0, -1). Today the path goes from cy - 5 to cy - 15.5, and the paint reaches from cy - 3.7 to cy - 16.8. With the path pulled in by 1.3 at both ends, it goes from cy - 6.3 to cy - 14.2, and the paint reaches from cy - 5 to cy - 15.5. At -150 degrees the vector is about (-0.5, 0.866). There the tip is now near (cx - 8.4, cy + 14.5), and it moves to about (cx - 7.75, cy + 13.4), which is radius 15.5 along the same direction.

I want kPointerInner and kPointerOuter to keep their values and to mean the painted extent, because that is how the names and the comment already read. Switching to CAIRO_LINE_CAP_BUTT would also stop the paint at 5 and 15.5, but it would square off the ends and change the look of the pointer. Lowering kPointerOuter by hand would hide the allowance in a number that goes wrong again as soon as the width changes. So I name the line width, derive the two path radii from it, and pass the same width to cairo_set_line_width. The thickness and the inset then cannot drift apart.

Deriving the path radii brings one new way to go wrong: if somebody makes the pointer wider than it is long, the inner path radius passes the outer one and the line silently turns round. All the values are compile-time constants, so a static_assert beside them catches that at no cost to the drawing. With the present values the path is 7.9 long, so the check holds comfortably. The comment at the stroke has to change too, since it must now distinguish the path from the painted mark.

No signature changes, so main.cpp still calls drawKnobStrip with the same two canvases; only the pixels around the pointer's two ends differ. If the generated bitmaps are kept in the repository, they probably need to be regenerated. A useful test would sample the 0 degree image along the pointer: a pixel about 10 above the centre should still have the kPointer colour, while the pixels between radii 16 and 17 should no longer be brightened by it. Antialiasing makes an exact comparison right at radius 15.5 unwise.

@@ -21,8 +21,16 @@
 
 constexpr double kBodyRadius = 19.0;
 constexpr double kCapRadius = 15.0;
+
+// The radii at which the painted pointer begins and ends, its round ends included.
 constexpr double kPointerInner = 5.0;
 constexpr double kPointerOuter = 15.5;
+constexpr double kPointerWidth = 2.6;
+// A round line cap reaches half the line width beyond the end of the path, so the stroked path is
+// that much shorter than the pointer at either end: it runs from radius 6.3 to 14.2.
+constexpr double kPointerPathInner = kPointerInner + kPointerWidth / 2.0;
+constexpr double kPointerPathOuter = kPointerOuter - kPointerWidth / 2.0;
+static_assert(kPointerPathInner < kPointerPathOuter, "the pointer must be longer than it is wide");
 
 // cairo measures angles from the positive x axis, clockwise on screen.
 double cairoRadians(double clockDegrees) { return (clockDegrees - 90.0) * std::numbers::pi / 180.0; }
@@ -73,14 +81,14 @@
   cairo_stroke(cr);
 
   // A unit vector for a clock angle: sine for x, and minus cosine for y because screen rows grow
-  // downward. At 0 degrees it points straight up, (0, -1); the pointer runs from radius 5 to 15.5
-  // along it.
+  // downward. At 0 degrees it points straight up, (0, -1). The path along it stops short of the
+  // pointer's radii, and the round caps fill the rest, so the paint runs from radius 5 to 15.5.
   const double sx = std::sin(angle * std::numbers::pi / 180.0);
   const double sy = -std::cos(angle * std::numbers::pi / 180.0);
-  cairo_move_to(cr, cx + kPointerInner * sx, cy + kPointerInner * sy);
-  cairo_line_to(cr, cx + kPointerOuter * sx, cy + kPointerOuter * sy);
+  cairo_move_to(cr, cx + kPointerPathInner * sx, cy + kPointerPathInner * sy);
+  cairo_line_to(cr, cx + kPointerPathOuter * sx, cy + kPointerPathOuter * sy);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 2.6);
+  cairo_set_line_width(cr, kPointerWidth);
   setColour(cr, kPointer);
   cairo_stroke(cr);
 }
